The settings window is always shown at its full designed size. On a small screen at a high resolution setting it can be larger than the work area, so its lower or right-hand controls end up off the screen with no way to bring them into view. When the window opens, or its DPI changes while it is shown, it should stay within the work area and let the user scroll to the rest with scroll bars and the mouse wheel. Keyboard navigation should bring the focused control into view. A window that fits must look and behave as it does today.

Show reads the work area of the monitor that holds the window, reads the window's own frame with GetWindowRect, and passes both to CentredIn. It then moves the window with SWP_NOSIZE. Nothing compares the frame with the work area, so a frame taller than the screen is centred like any other. Its bottom edge then lies below the work area, and its title bar probably lies above it.

The DPI path has the same gap. DpiChanged builds a new font, calls Layout and applies the suggested rectangle as given. A window that fits on one monitor can therefore outgrow the next one. The dialog's style has no sizing border and no maximise box, so the user cannot correct this by hand.

The keyboard does not help either. FocusNext picks the next control that is visible and enabled, and IsWindowVisible only looks at the visible style, not at whether the control is on the screen. Tab can therefore put the focus on a button that nobody can see.

I considered laying the window out at a lower DPI until it fits. That would shrink the text for exactly the user who asked for larger text, and the controls would no longer match the resolution the rest of the desktop uses. Scrolling keeps every control at its proper size and leaves the layout table's geometry alone, so I prefer it.

The header stays as it is, so I need somewhere to keep the scroll state. The window's standard scroll bars already hold a range, a page and a position, and the WS_HSCROLL and WS_VSCROLL styles say whether a bar is present. Helpers that take an HWND can work from that alone, with no new member to keep in step. The dialog procedure already reaches the view, so it can supply dpi_ for the length of a scroll line.

FitToWorkArea measures the frame's trim as the window rectangle minus the client rectangle, and adds it to the content size from WindowClientRect. Starting from the content size matters, because the current frame may already be cut, or limited by the system. The two directions also depend on each other: a vertical bar takes width and a horizontal bar takes height. So I decide the vertical bar first, then the horizontal one with that bar's width included, and then check the vertical one again.

Take a content size of 600 by 780 pixels at 144 DPI, a trim of 6 by 45, bars 26 pixels thick, and a work area of 1366 by 720. Today the frame stays 825 pixels high, which is 105 more than the work area offers. With the new code, 825 exceeds 720, so a vertical bar is needed. The width becomes 600 plus 6 plus 26, or 632, so no horizontal bar is needed. The frame is 632 by 720, the client area is 675 high, and the scroll position runs from 0 to 105.

On a work area of 1920 by 1040, the same window needs 606 by 825 and has no bars. FitToWorkArea returns before it changes anything, and Show centres the same frame as it does now. That early return is what protects the ordinary case, so I want it to come before any call that touches the window's styles or size.

Scrolling itself is a single function, ScrollTo. It does nothing when the bar is absent, because setting a position on a window without a bar would work against a default range. Otherwise it lets SetScrollInfo limit the position and moves the contents by the difference. I use ScrollWindow with a null rectangle, since that is documented to offset all the child windows, including those currently outside the client area.

The wheel message goes to the focused control first, and default processing passes it up to the dialog. I convert the wheel delta to pixels in proportion, so a device that reports small steps still scrolls without a stored remainder. The user's setting for lines per notch applies, including the choice of a whole page. When there is no vertical bar, the dialog procedure returns FALSE, as its default branch does for any message it does not handle.

For the keyboard, Reveal maps the control's rectangle to the dialog's client coordinates and scrolls by the smallest distance that shows it. In the example, a button whose bottom is at 768 in a client area 675 high needs a scroll of 93. A control larger than the client area, such as a tab control, is aligned at its beginning, so its tabs are what the user sees. Reveal has to run after Tab, after Ctrl+Tab (which can move the focus to the tab control), and after an arrow key has settled on its control.

DpiChanged needs care with order. Layout places the controls at their unscrolled coordinates, so both bars go back to position 0 first. The suggested rectangle is applied next, which puts the window on its new monitor before I read the work area. If the window was cut on the old monitor, the suggested size is derived from the cut size, so FitToWorkArea gives a window that had bars its full size again when there is room. A window that had no bars and still fits keeps the suggested size exactly.

I only refit during a DPI change while the window is visible. A hidden window goes through Show before anyone sees it, and Show always fits it. Calling Show again is also safe, because FitToWorkArea removes any earlier bars before it measures the trim. The constructor's comment calls the dialog a fixed size, which would no longer be accurate, so it should say that the user cannot resize it.

Tests should use a layout larger than the work area and check that the shown frame lies within it, that the vertical bar's range matches the content, and that SB_BOTTOM brings the last control inside the client area. Another should walk the focus chain with Tab and check that each small control is in view once it is focused. A third should show a window that fits and check that it has neither scroll style and keeps its size. A DPI change from a cut state to a resolution that fits should restore the full client area and remove the bars.

@@ -22,6 +22,8 @@
 constexpr wchar_t kContainerClass[] = L"TarnContainer";
 // The program's icon among its resources.
 constexpr WORD kIconResource = 1;
+// What an arrow of a scroll bar scrolls by, in pixels at 96 DPI.
+constexpr int kScrollLine = 20;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -66,6 +68,144 @@
 
 bool IsLabel(HWND control) {
   return control != nullptr && (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The work area of the screen that holds `window`.
+Rect WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// A window too large for its screen is cut to the work area and scrolls.
+// Its bars (SB_HORZ, SB_VERT) hold the whole state: a window without them
+// shows all of its contents.
+bool HasScrollBar(HWND window, int bar) {
+  return (::GetWindowLongW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) return;
+  const int before = ::GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The bar keeps the position within its range.
+  const int moved = before - ::SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  // Without a rectangle every child moves, those out of sight included.
+  ::ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+void ScrollBy(HWND window, int bar, int distance) {
+  ScrollTo(window, bar, ::GetScrollPos(window, bar) + distance);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL message asks for. The
+// requests of the two have the same values.
+int RequestedPosition(HWND window, int bar, WPARAM request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (LOWORD(request)) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(request);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// How far down a turn of the mouse wheel scrolls, by the user's setting. It
+// is in proportion to the turn, so that a fine wheel's small steps count.
+int WheelDistance(HWND window, int turn, int line) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * line;
+  return -::MulDiv(turn, step, WHEEL_DELTA);
+}
+
+// How far to scroll to see what lies from `begin` to `end` in a view of
+// `extent` pixels: its beginning, where the whole has no room.
+int DistanceIntoView(int begin, int end, int extent) {
+  if (begin < 0 || end - begin > extent) return begin;
+  return end > extent ? end - extent : 0;
+}
+
+// Scrolls `window` until its control is in view.
+void Reveal(HWND window, HWND control) {
+  if (!::IsChild(window, control)) return;
+  RECT place{}, client{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ::GetClientRect(window, &client);
+  ScrollBy(window, SB_HORZ, DistanceIntoView(place.left, place.right, client.right));
+  ScrollBy(window, SB_VERT, DistanceIntoView(place.top, place.bottom, client.bottom));
+}
+
+void SetScrollExtent(HWND window, int bar, int content, int view) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(view);
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Cuts a window whose client area should hold `content` to the work area of
+// its screen, with the scroll bars that this takes. A window that was cut
+// before and has room now gets its whole size back; one that fits and was
+// never cut is left alone.
+void FitToWorkArea(HWND window, const Rect& content, int dpi) {
+  const bool was_cut = HasScrollBar(window, SB_HORZ) || HasScrollBar(window, SB_VERT);
+  if (was_cut) {
+    ScrollTo(window, SB_HORZ, 0);
+    ScrollTo(window, SB_VERT, 0);
+    ::ShowScrollBar(window, SB_BOTH, FALSE);
+  }
+  RECT frame{}, client{};
+  ::GetWindowRect(window, &frame);
+  ::GetClientRect(window, &client);
+  const Rect work = WorkArea(window);
+  const int full_width = content.width + (frame.right - frame.left - client.right);
+  const int full_height = content.height + (frame.bottom - frame.top - client.bottom);
+  const int bar_width = Win32Dpi::Platform().SystemMetric(SM_CXVSCROLL, dpi);
+  const int bar_height = Win32Dpi::Platform().SystemMetric(SM_CYHSCROLL, dpi);
+  // A bar takes room from the other direction, which may then need one too.
+  bool down = full_height > work.height;
+  const bool across = full_width + (down ? bar_width : 0) > work.width;
+  down = down || (across && full_height + bar_height > work.height);
+  if (!across && !down && !was_cut) return;
+  const int width = across ? work.width : full_width + (down ? bar_width : 0);
+  const int height = down ? work.height : full_height + (across ? bar_height : 0);
+  ::ShowScrollBar(window, SB_HORZ, across);
+  ::ShowScrollBar(window, SB_VERT, down);
+  ::SetWindowPos(window, nullptr,
+                 std::clamp(static_cast<int>(frame.left), work.left, work.left + work.width - width),
+                 std::clamp(static_cast<int>(frame.top), work.top, work.top + work.height - height), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::GetClientRect(window, &client);
+  if (across) SetScrollExtent(window, SB_HORZ, content.width, client.right);
+  if (down) SetScrollExtent(window, SB_VERT, content.height, client.bottom);
 }
 
 HFONT MakeFont(const WindowSpec& window, int dpi) {
@@ -101,6 +241,17 @@
       case WM_CLOSE:  // the title bar's close button
         view->Close();
         return TRUE;
+      case WM_HSCROLL:
+      case WM_VSCROLL: {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        ScrollTo(dialog, bar, RequestedPosition(dialog, bar, wparam, ScaleToDpi(kScrollLine, view->dpi_)));
+        return TRUE;
+      }
+      case WM_MOUSEWHEEL:  // passed on by the control that has the focus
+        if (!HasScrollBar(dialog, SB_VERT)) return FALSE;
+        ScrollBy(dialog, SB_VERT,
+                 WheelDistance(dialog, GET_WHEEL_DELTA_WPARAM(wparam), ScaleToDpi(kScrollLine, view->dpi_)));
+        return TRUE;
       case WM_DPICHANGED:
         view->DpiChanged(LOWORD(wparam), reinterpret_cast<const void*>(lparam));
         return TRUE;
@@ -126,7 +277,8 @@
 Win32WindowView::Win32WindowView(const WindowSpec& window, std::span<const ControlSpec> layout, EventSink events)
     : design_(window), rows_(layout.begin(), layout.end()), events_(std::move(events)), tabs_(layout) {
   EmptyDialog dialog{};
-  // A dialog frame: fixed size, no minimise or maximise box.
+  // A dialog frame: the user cannot size it, no minimise or maximise box.
+  // Scroll bars come only where the screen is too small for the window.
   dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   window_ = ::CreateDialogIndirectParamW(Instance(), &dialog.header, nullptr, &Win32DialogProcedure::Run,
                                          reinterpret_cast<LPARAM>(this));
@@ -290,12 +442,19 @@
   dpi_ = dpi;
   HFONT old = font_;
   font_ = MakeFont(design_, dpi_);
+  // The controls are placed as in a window that is not scrolled.
+  ScrollTo(window_, SB_HORZ, 0);
+  ScrollTo(window_, SB_VERT, 0);
   Layout();
   ::DeleteObject(old);
   SetIcons();
   const RECT& suggested = *static_cast<const RECT*>(suggested_rect);
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A hidden window is fitted to its screen when it is shown.
+  if (!::IsWindowVisible(window_)) return;
+  FitToWorkArea(window_, WindowClientRect(design_, dpi_), dpi_);
+  Reveal(window_, ::GetFocus());
 }
 
 // Screen readers name a control by the caption that names it and read the
@@ -382,15 +541,11 @@
 ControlId Win32WindowView::ActivePage() const { return tabs_.ActivePage(); }
 
 void Win32WindowView::Show() {
-  // In the work area of the screen that holds the window.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  // In the work area of the screen that holds the window, and no larger.
+  FitToWorkArea(window_, WindowClientRect(design_, dpi_), dpi_);
   RECT frame{};
   ::GetWindowRect(window_, &frame);
-  Rect at = CentredIn({work.left, work.top, work.right - work.left, work.bottom - work.top}, frame.right - frame.left,
-                      frame.bottom - frame.top);
+  Rect at = CentredIn(WorkArea(window_), frame.right - frame.left, frame.bottom - frame.top);
   ::SetWindowPos(window_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(window_, SW_SHOW);
   ::SetFocus(nullptr);
@@ -436,6 +591,7 @@
     if (::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate)) {
       // As the dialog moves the focus: an edit's text is selected.
       ::SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(candidate), TRUE);
+      Reveal(window_, candidate);
       return;
     }
   }
@@ -459,6 +615,8 @@
     bool backwards = ::GetKeyState(VK_SHIFT) < 0;
     if (::GetKeyState(VK_CONTROL) < 0) {
       SelectNextPage(backwards);
+      // The focus may have gone from the hidden page to the tabs.
+      Reveal(window_, ::GetFocus());
     } else {
       FocusNext(backwards);
     }
@@ -474,6 +632,7 @@
     again.hwnd = ::GetFocus();
     ::IsDialogMessageW(window_, &again);
   }
+  if (arrow) Reveal(window_, ::GetFocus());
   return true;
 }
 
